Thread's destructor and Thread::Join each contain their own code for closing the thread handle under joinLock and marking the state as joined. The two copies differ only in whether they wait first, and they have to agree, because each relies on the flag that the other sets. Keep that rule in one place, with waiting, detaching and repeated joins behaving exactly as they do today.

Two paths finish with the thread handle today. When t_RunningState equals the object's own state, the destructor takes joinLock, checks joined, closes the handle and sets joined to true. Thread::Join ends with the same sequence, except that it calls WaitForSingleObject with INFINITE before the close. The shared rule is that whoever finds joined false under joinLock deals with the handle, and everybody after that leaves it alone. That rule is written out twice, so a change to one copy can easily miss the other.

The lock, the flag and the handle are all members of State, so the rule belongs there too. I will give State a member function, GiveUpHandle, which takes joinLock, returns if joined is already true, waits if asked to, then closes the handle and sets the flag. The destructor passes false and Join passes true. The bool is a little terse at the call sites, but two separate functions would bring back the duplication I want to remove. Letting the destructor call Join on both paths is no alternative, because its comment says that the body cannot wait for itself, so that path has to close the handle without waiting.

The wait has to stay inside the lock. If two threads call Join together, the first one waits while holding joinLock and the second one blocks on the mutex. When the second gets the lock, it finds joined true and returns, by which time the wait is over. Waiting before taking the lock would let the second caller use a handle that the first may already have closed. The check on started in Join also stays where it is, ahead of the call, so a thread that was never started still returns without touching the handle.

Take a started thread with joined false. The first Join waits, closes the handle and sets joined to true, and a second Join finds true and does nothing. With GiveUpHandle(true) both calls take the same steps in the same order. If instead the body's own thread drops the last reference while joined is false, the destructor closes the handle at once and sets joined to true without any wait. GiveUpHandle(false) does the same, because only the wait depends on the argument. In the destructor the lock is now released when GiveUpHandle returns rather than at the return statement, which makes no difference because nothing happens between the two.

No caller has to change, since State is private to the implementation and the signature of Join stays as it is. The existing thread tests already call Join and then check IsRunning, Result and EndedByException, so they cover the waiting path. The cases worth pinning down are a second Join on a finished thread, which should return at once, and a body that releases the last reference to its own Thread, which should finish without deadlock.

@@ -29,6 +29,19 @@
 
     std::mutex joinLock; // one joiner at a time; guards `joined`
     bool joined = false;
+
+    // Closes the thread handle, once however many callers come. With `wait`,
+    // returns only after the thread has ended; without it, the thread is
+    // left to finish on its own.
+    void GiveUpHandle(bool wait) {
+        std::lock_guard guard(joinLock);
+        if (joined)
+            return;
+        if (wait)
+            ::WaitForSingleObject(handle.Get(), INFINITE);
+        handle.Close();
+        joined = true;
+    }
 };
 
 namespace {
@@ -91,11 +104,7 @@
 Thread::~Thread() {
     if (t_RunningState == m_State.get()) {
         // The body dropped the last reference: it cannot wait for itself.
-        std::lock_guard guard(m_State->joinLock);
-        if (!m_State->joined) {
-            m_State->handle.Close();
-            m_State->joined = true;
-        }
+        m_State->GiveUpHandle(false);
         return;
     }
     Join();
@@ -178,12 +187,7 @@
         if (!state.started)
             return;
     }
-    std::lock_guard guard(state.joinLock);
-    if (!state.joined) {
-        ::WaitForSingleObject(state.handle.Get(), INFINITE);
-        state.handle.Close();
-        state.joined = true;
-    }
+    state.GiveUpHandle(true);
 }
 
 bool Thread::IsRunning() const noexcept {
